Some per-frame input queries do not hook input into the current engine. Scroll delta, GetTouch, the touch list, anyKey, anyKeyDown, typed text and acceleration read whatever the state holds, while mouse button, pointer position, touch count and single-key queries install input first. Code that asks only for typed text or acceleration therefore depends on some other code having asked for a button or a key. Every query whose answer changes from frame to frame should be enough on its own to get input running. Device presence, touch support and the touch simulation setting should stay plain reads that install nothing.

The comment at the top of the file says that many of the getters call EnsureInputInstalled, so that asking for input is enough to hook InputSystem into the current engine. The word "many" is the weak point. The button getters, mousePosition, touchCount, GetKeyDown, GetKey and GetKeyUp make the call. In contrast, mouseScrollDelta, GetTouch, touches, anyKey, anyKeyDown, inputString and acceleration go straight to TheInput. Nothing in the names or the signatures tells a caller which group a getter belongs to.

This matters because the flags and lists are refreshed by InputSystem::Apply in the input phase. If nothing has hooked InputSystem into the engine, that refresh probably does not happen, and a getter that skips the install keeps returning the state's initial values. Whether it works then depends on an unrelated part of the program having asked for a button or a key earlier. The glitter animator reads acceleration and the input field reads inputString, so the skipping getters do have real callers. In the full application something else most likely installs input first, which would hide the problem, but a smaller scene or a test has no such guarantee.

Take a program whose only input query is Input::acceleration(), with an acceleration event of (1, 0, 0) waiting in the queue. InputState starts with acceleration at (0, 0, -1). Under the present line the call returns (0, 0, -1) and installs nothing, so if nobody else installs input, the next frame's call probably returns (0, 0, -1) again. Under the new line the first call still returns (0, 0, -1), because installing does not by itself run an input phase as far as I know. It does hook InputSystem in, though, so after the next input phase the call should return (1, 0, 0).

The key queries show the same split more sharply. With Escape pressed and queued, GetKey(KeyCode::Escape) installs input today, while anyKey() does not, although both read keysHeld. A screen that says "press any key" and polls only anyKeyDown() could wait forever, whereas one that polls GetKeyDown for a particular key would work. After the change both kinds of query start input in the same way, and the loops over held and down inside anyKey and anyKeyDown stay as they are.

The smallest fix is to add the missing EnsureInputInstalled line to the seven getters that lack it. I decide against that, because the gap exists precisely because the install is a separate line that each getter has to remember. The next getter could be written from the wrong neighbour and bring the gap back. Instead I put the install and the access together in one file-local function, FrameInput, which calls EnsureInputInstalled and returns the state. A getter that reads frame data through FrameInput cannot forget the install, and a direct use of TheInput becomes a visible, deliberate choice.

Another option is to make TheInput itself install. It is declared in the input-internal header and is shared with InputSystem, which writes the state, so installing there could make the installer call itself. It would also change code outside this file. FrameInput stays in the anonymous namespace and returns a const reference, which also states that the getters only read. The one writer here, SetSimulateMouseWithTouches, keeps using TheInput.

Three getters stay on TheInput on purpose: mousePresent, touchSupported and simulateMouseWithTouches. The first two describe the device, the third is a setting, and none of the InputEvent kinds is dedicated to any of them. The cursor configuration asks mousePresent before it resets the cursor, and a question like that should not have the side effect of hooking a system into the engine. I put a short comment beside mousePresent, so that nobody later takes the direct read for an oversight.

The button getters need some care with order. Today GetMouseButtonDown(3) installs input first and then returns false, because ValidButton rejects 3. If I wrote ValidButton(button) && FrameInput().down[button], the short circuit would skip the install for a bad number. So each button getter binds the state to a local s first and checks the button afterwards. GetMouseButtonDown(3) still installs and returns false, and GetMousePressPosition(-1) still installs and returns (0, 0).

GetTouch follows the same rule: the install comes before the bounds check, so an index outside the list also starts input and then gives the default Touch. The list becomes const there, which is fine because the function returns a copy. touches() still returns a reference to the live vector, so its warning about the next input phase remains true. The return types in the header already fit const access, so no declaration has to change.

The cost is one EnsureInputInstalled call in seven more getters. The existing getters already make that call on each query, so it must tolerate repetition, and it is probably a quick check once input is in place. What I still have to check is how it behaves when no engine is current, since a test might read acceleration or inputString without one. The getters that install today would face the same situation, so I expect it to be handled.

A test should pin down the independence of each query. For a fresh engine it should queue one event, make a single call to one of the seven getters, run a frame and expect the queued value from that same getter, with no button or key query anywhere in the test. Scroll, text, any key and acceleration each deserve such a case. A further case should confirm that out-of-range buttons and touch indices still give false, zero or the default touch.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the current frame's input from the single InputState behind TheInput.
- * Many of the getters first call EnsureInputInstalled, so asking for input is enough to hook
- * InputSystem into the current engine. The flags and lists they read are refreshed by
- * InputSystem::Apply in the input phase. SetSimulateMouseWithTouches writes straight to that state
- * without passing through the event queue.
+ * Every getter whose answer changes from frame to frame reads through FrameInput, which calls
+ * EnsureInputInstalled, so asking for input is enough to hook InputSystem into the current engine.
+ * The flags and lists they read are refreshed by InputSystem::Apply in the input phase.
+ * mousePresent, touchSupported and simulateMouseWithTouches describe the device or a setting and
+ * install nothing. SetSimulateMouseWithTouches writes straight to that state without passing
+ * through the event queue.
  */
 #include "platform/input/Input.h"
 
@@ -17,45 +19,52 @@
 // Runs before a button number is used as an array index, so -1 or 3 gives false, zero or a zero
 // vector instead of a read outside the three entries.
 bool ValidButton(int b) { return b >= 0 && b < Detail::InputState::ButtonCount; }
+
+// The state for getters that answer about the current frame. Installing comes first, so whichever
+// of them a program calls, the following input phases keep the answer fresh.
+const Detail::InputState& FrameInput() {
+    Detail::EnsureInputInstalled();
+    return TheInput();
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    Detail::EnsureInputInstalled();
-    return ValidButton(button) && TheInput().down[button];
+    const auto& s = FrameInput();
+    return ValidButton(button) && s.down[button];
 }
 bool Input::GetMouseButton(int button) {
-    Detail::EnsureInputInstalled();
-    return ValidButton(button) && TheInput().held[button];
+    const auto& s = FrameInput();
+    return ValidButton(button) && s.held[button];
 }
 bool Input::GetMouseButtonUp(int button) {
-    Detail::EnsureInputInstalled();
-    return ValidButton(button) && TheInput().up[button];
+    const auto& s = FrameInput();
+    return ValidButton(button) && s.up[button];
 }
 Vector3 Input::mousePosition() {
-    Detail::EnsureInputInstalled();
-    return Vector3(TheInput().mousePosition, 0);
+    return Vector3(FrameInput().mousePosition, 0);
 }
 Vector2 Input::GetMousePressPosition(int button) {
-    Detail::EnsureInputInstalled();
-    return ValidButton(button) ? TheInput().pressPosition[button] : Vector2(0, 0);
+    const auto& s = FrameInput();
+    return ValidButton(button) ? s.pressPosition[button] : Vector2(0, 0);
 }
 Vector2 Input::GetMouseReleasePosition(int button) {
-    Detail::EnsureInputInstalled();
-    return ValidButton(button) ? TheInput().releasePosition[button] : Vector2(0, 0);
+    const auto& s = FrameInput();
+    return ValidButton(button) ? s.releasePosition[button] : Vector2(0, 0);
 }
 float Input::GetMouseTravel(int button) {
-    Detail::EnsureInputInstalled();
-    return ValidButton(button) ? TheInput().travel[button] : 0.0f;
+    const auto& s = FrameInput();
+    return ValidButton(button) ? s.travel[button] : 0.0f;
 }
-Vector2 Input::mouseScrollDelta() { return TheInput().scrollDelta; }
+Vector2 Input::mouseScrollDelta() { return FrameInput().scrollDelta; }
+// Asks about the device, not the frame, so it reads the state without installing anything;
+// touchSupported does the same.
 bool Input::mousePresent() { return TheInput().mousePresent; }
 
 int Input::touchCount() {
-    Detail::EnsureInputInstalled();
-    return static_cast<int>(TheInput().touches.size());
+    return static_cast<int>(FrameInput().touches.size());
 }
 Touch Input::GetTouch(int index) {
-    auto& t = TheInput().touches;
+    const auto& t = FrameInput().touches;
     // The default touch has finger id 0 and phase Began, as a real one may, so compare the index
     // with touchCount to tell them apart.
     if (index < 0 || index >= static_cast<int>(t.size())) return Touch{};
@@ -63,39 +72,36 @@
 }
 // Refers to the live list, whose contents change in the next input phase; copy what must outlast
 // the frame.
-const std::vector<Touch>& Input::touches() { return TheInput().touches; }
+const std::vector<Touch>& Input::touches() { return FrameInput().touches; }
 bool Input::touchSupported() { return TheInput().touchSupported; }
 bool Input::simulateMouseWithTouches() { return TheInput().simulateMouseWithTouches; }
 void Input::SetSimulateMouseWithTouches(bool simulate) { TheInput().simulateMouseWithTouches = simulate; }
 
 bool Input::GetKeyDown(KeyCode key) {
-    Detail::EnsureInputInstalled();
-    return TheInput().keysDown.count(key) != 0;
+    return FrameInput().keysDown.count(key) != 0;
 }
 bool Input::GetKey(KeyCode key) {
-    Detail::EnsureInputInstalled();
-    return TheInput().keysHeld.count(key) != 0;
+    return FrameInput().keysHeld.count(key) != 0;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    Detail::EnsureInputInstalled();
-    return TheInput().keysUp.count(key) != 0;
+    return FrameInput().keysUp.count(key) != 0;
 }
 // Mouse buttons count as keys here, and so does a finger that drives button 0.
 bool Input::anyKey() {
-    auto& s = TheInput();
+    const auto& s = FrameInput();
     if (!s.keysHeld.empty()) return true;
     for (bool h : s.held)
         if (h) return true;
     return false;
 }
 bool Input::anyKeyDown() {
-    auto& s = TheInput();
+    const auto& s = FrameInput();
     if (!s.keysDown.empty()) return true;
     for (bool d : s.down)
         if (d) return true;
     return false;
 }
-const std::string& Input::inputString() { return TheInput().inputString; }
-Vector3 Input::acceleration() { return TheInput().acceleration; }
+const std::string& Input::inputString() { return FrameInput().inputString; }
+Vector3 Input::acceleration() { return FrameInput().acceleration; }
 
 }  // namespace Platform
